The scheduler tests check most timer rules in timer mode alone: STOP and START keeping the count, a lowered interval, an interval of zero, emptying a full list, ticks inside an error box, the updater's exit code, a long host name and an updater that cannot start. A regression limited to IP mode would pass unnoticed. Please have these rules checked in both modes. Also cover a raised interval, a new host name and a changed mode applied while updating is on, a new address arriving between boundaries, and timer mode retrying after a failed update. No existing check may get weaker.

The tests on the minute count call `startUpdating` with a mode of 0. That holds for `StopAndStartAgainKeepTheCount`, `StartWhileRunningRunsAtOnceAndKeepsTheRhythm`, the lowered interval, the interval of zero and the full list. The same is true of both error box tests, the exit code test and the fifty-character name. What they check is not special to timer mode, because `MinuteCount` and the interval decide when a boundary comes, and the mode decides only what happens there.

The gap matters because the two modes do their work in a different order. The comment above `BoundaryOrder` says that timer mode runs first and writes its line afterwards, while IP mode has written its line and `LastIP` before the run. So the program probably has a separate branch for each mode. An error in the IP branch, such as a count that is not reset or a nested tick that is not held back, would leave the timer mode tests green.

Passing mode 1 to the existing bodies is not enough. In mode 1 a boundary runs only when the address differs from `LastIP`, and these tests never change the stand-in address. Take the restart test with 5 minutes. START makes the first run, three ticks bring the count to 3, and the second START makes run 2. Two more ticks then reach the boundary with the address still 192.168.1.2. In timer mode this gives run 3, but in mode 1 the total stays at 2 and the test fails for a reason unrelated to the count.

The tests therefore need a reason to run at every boundary, whichever mode is set. I add 1 to `FakeAddress::current` before each tick. Timer mode runs regardless of the address, so its expectations on run counts stay the same, and IP mode finds a different address at each boundary. In the restart example the three ticks take the address to 192.168.1.5. The boundary then comes at 192.168.1.7, and both modes reach three runs.

Moving the address on every tick, and not just before the boundary, makes the check stricter. With 5 minutes, the first four ticks each see a new address and must still do nothing. `ANewAddressWaitsForTheBoundary` pins this down: one run, an unchanged status list and a count of 4. The fifth tick then gives two runs, a count of 0 and the line "Update h 192.168.1.7". An IP mode that reacted to a change before the interval was over would fail there.

For running a test once per mode I use a parameterised fixture. `BoundaryOrder` already does this with an `int` parameter and the names Timer and IpAuto. Keeping it beside a second fixture of the same shape would be duplication, so `EitherMode` takes its place, and its one test moves over with its assertions unchanged. I considered a loop over the modes inside each test, but the fixture prepares one program per test, and a failure would not name its mode. The tests that concern one mode only stay on `Scheduler`.

The full list case shows how the numbers carry over. START leaves `LogCount` at 3, and three boundaries bring it to 6. The fourth boundary empties the list and adds one line, so the counter ends at 2. With the address moving, the remaining line reads "Update h 192.168.1.6" instead of ending in 192.168.1.2. In mode 1 the four boundaries would add nothing at a fixed address, so the moved address is what makes the case meaningful. I drop the word Timer from the test's name because it now covers both modes.

The interval of zero is the case where IP mode could most easily go wrong unseen. A hundred ticks with a hundred different addresses must give no run, and the count must stand at 100. Then the test sets `MinuteCount` to 65535, and the next tick wraps it and runs. I also check that the count is 0 afterwards. The address only goes up to 192.168.1.103, so the increments stay within the last byte.

`ApplySettings` is documented as acting from the next use of the settings on, yet the present lines only try a lowered interval. I add the raised interval: with 2 minutes and one tick counted, a change to 4 must let the count pass 2 and reach 3 without a run, and the fourth tick runs. In the lowered case I also check that applying the settings runs nothing and leaves the count at 20. The nine ticks after the boundary must not run either, which the present jump of ten ticks does not show.

A changed host name needs a look at both the updater's arguments and the status line. After a change from "h" to "other" halfway through a 2-minute interval, the first record must still name "h" and the second "other". The last line must read "Update other 192.168.1.4".

The mode change needs more care. `LastIP` is documented as noted at Start and at every update in IP auto update mode, and I do not want the test to depend on how Start treats it in timer mode. So the first boundary after the change gets a new address and runs in either mode. The second boundary keeps that address. It brings a third run when the new mode is 0 and stays at two runs when it is 1, so the test shows which rule is in force.

In the boundary's error box, the nested tick gets a new address as well. Otherwise IP mode would have nothing to run there, since it has already noted the address, and a single box would prove little. The count of 3 inside the box shows that the tick was only counted. I then continue for two more ticks and expect a second box, because the hold on nested ticks must end with the boundary that set it. Inside START's box the nested tick must still reach a boundary of its own, so two boxes are expected in both modes.

The failure cases get the same continuation. When START cannot launch the updater, the timer is running afterwards, and five ticks later a second box must appear. Timer mode also lacks a counterpart to `AFailedIpModeUpdateIsNotRepeatedForTheSameAddress`: with an unchanged address it must fail once per boundary. Two ticks then give two boxes, and the three lines present after START become five.

The part that rests on inference is that the hold on nested ticks and the reset of the count are shared by both modes. The member `m_inBoundary` is described as marking that an interval boundary is being handled, without mention of a mode, and the order test already expects a count of 0 in both. If the program treated IP mode differently, these tests would expose exactly the kind of fault they are meant to catch.

@@ -2,8 +2,10 @@
  * Checks when the minute timer leads to an updater run, and in which order run, status line and
  * noted address follow each other. Except in one test the timer never has to fire: tick() stands
  * for one minute, and MinuteCount carries the minutes since the last boundary. Mode 0 runs at each
- * boundary, mode 1 only when the address differs from LastIP. Failures are produced by removing
- * the updater, and BoxWatcher then looks at the state while the error box is open.
+ * boundary, mode 1 only when the address differs from LastIP. The EitherMode tests run once in
+ * each mode, and moveAndTick() gives every tick a new address, so that a boundary has cause to run
+ * in mode 1 as well. Failures are produced by removing the updater, and BoxWatcher then looks at
+ * the state while the error box is open.
  */
 #include "WindowFixture.h"
 #include "platform/Controls.h"
@@ -28,6 +30,28 @@
     void removeUpdater() { std::filesystem::remove(dir.file("VREX.EXE")); }
 };
 
+/// For the rules that do not depend on the mode: each test runs in timer mode and in IP mode.
+class EitherMode : public Scheduler, public testing::WithParamInterface<int> {
+protected:
+    unsigned char modeByte() const { return static_cast<unsigned char>(GetParam()); }
+    /// Starts the program in the mode under test and presses START.
+    void startInMode(const std::string& domain, unsigned char minutes)
+    {
+        startUpdating(domain, minutes, modeByte());
+    }
+    /// Ticks n times, each time at the next higher address: 192.168.1.3 at the first tick.
+    void moveAndTick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            ++FakeAddress::current;
+            tick();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "Timer" : "IpAuto"; });
+
 // With 5 minutes, four ticks do nothing and the fifth runs and resets the count; ten more ticks
 // bring two more runs, 4 in all.
 TEST_F(Scheduler, TimerModeRunsAtStartAndAtEveryBoundary)
@@ -48,42 +72,82 @@
     }
 }
 
-TEST_F(Scheduler, StopAndStartAgainKeepTheCount)
-{
-    startUpdating("h", 5, 0);
-    ticks(3);
+// Each tick finds a new address, yet the first four do nothing: the address matters only at the
+// boundary.
+TEST_P(EitherMode, ANewAddressWaitsForTheBoundary)
+{
+    startInMode("h", 5);
+    const QStringList linesAtStart = status();
+    moveAndTick(4);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(status(), linesAtStart);
+    EXPECT_EQ(MinuteCount, 4);
+    moveAndTick();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(MinuteCount, 0);
+    EXPECT_EQ(status().last(), "Update h 192.168.1.7");
+    moveAndTick(5);
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(status().last(), "Update h 192.168.1.12");
+}
+
+TEST_P(EitherMode, StopAndStartAgainKeepTheCount)
+{
+    startInMode("h", 5);
+    moveAndTick(3);
     F_Main->Btn_Stop->click();
     EXPECT_FALSE(F_Main->T_Update->running());
     EXPECT_EQ(MinuteCount, 3);
     F_Main->Btn_Start->click();
     EXPECT_EQ(runs().size(), 2u);
-    ticks(2);
+    moveAndTick();
+    EXPECT_EQ(runs().size(), 2u);
+    moveAndTick();
     EXPECT_EQ(runs().size(), 3u) << "the boundary comes two ticks after the restart";
 }
 
-TEST_F(Scheduler, StartWhileRunningRunsAtOnceAndKeepsTheRhythm)
-{
-    startUpdating("h", 5, 0);
-    ticks(2);
+TEST_P(EitherMode, StartWhileRunningRunsAtOnceAndKeepsTheRhythm)
+{
+    startInMode("h", 5);
+    moveAndTick(2);
     F_Main->Btn_Start->click();
     EXPECT_EQ(runs().size(), 2u);
     EXPECT_EQ(MinuteCount, 2);
-    ticks(3);
+    moveAndTick(3);
     EXPECT_EQ(runs().size(), 3u);
 }
 
 // The tick brings the count to 21, already past 10. It still ends the interval, so the boundary
 // must not depend on the count being equal to the setting.
-TEST_F(Scheduler, AnIntervalLoweredBelowTheCountEndsItAtTheNextTick)
-{
-    startUpdating("h", 30, 0);
-    ticks(20);
-    F_Main->ApplySettings("h", 10, 0, false);
-    tick();
-    EXPECT_EQ(runs().size(), 2u);
-    EXPECT_EQ(MinuteCount, 0);
-    ticks(10);
+TEST_P(EitherMode, AnIntervalLoweredBelowTheCountEndsItAtTheNextTick)
+{
+    startInMode("h", 30);
+    moveAndTick(20);
+    F_Main->ApplySettings("h", 10, modeByte(), false);
+    EXPECT_EQ(runs().size(), 1u) << "the settings alone run nothing";
+    EXPECT_EQ(MinuteCount, 20);
+    moveAndTick();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(MinuteCount, 0);
+    moveAndTick(9);
+    EXPECT_EQ(runs().size(), 2u);
+    moveAndTick();
     EXPECT_EQ(runs().size(), 3u);
+}
+
+// The count passes the old boundary at 2 without a run. The tick made before the change still
+// counts towards the new one at 4.
+TEST_P(EitherMode, ARaisedIntervalMovesTheBoundaryAndKeepsTheCount)
+{
+    startInMode("h", 2);
+    moveAndTick();
+    F_Main->ApplySettings("h", 4, modeByte(), false);
+    moveAndTick(2);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(MinuteCount, 3);
+    moveAndTick();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(MinuteCount, 0);
 }
 
 TEST_F(Scheduler, TheTimerFiresIntoTheSchedulerOnItsOwn)
@@ -104,30 +168,30 @@
 
 // Each boundary counts one line, from 3 to 6 in three ticks. The fourth finds 6, empties the list,
 // sets the counter to 1 and adds its own line, which makes 2.
-TEST_F(Scheduler, AFullListIsEmptiedAtATimerBoundaryWhenSixLinesAreCounted)
-{
-    startUpdating("h", 1, 0);
+TEST_P(EitherMode, AFullListIsEmptiedAtABoundaryWhenSixLinesAreCounted)
+{
+    startInMode("h", 1);
     ASSERT_EQ(LogCount, 3) << "the start-up line, then the start and its update line";
-    tick();
-    tick();
-    tick();
+    moveAndTick(3);
     ASSERT_EQ(LogCount, 6);
     ASSERT_EQ(status().size(), 6);
-    tick();
-    EXPECT_EQ(status(), QStringList{"Update h 192.168.1.2"});
+    moveAndTick();
+    EXPECT_EQ(status(), QStringList{"Update h 192.168.1.6"});
     EXPECT_EQ(LogCount, 2);
 }
 
 // Zero does not mean a run at every tick. From a count of 0 it takes 65536 ticks, about 45 days of
 // minutes, so the test sets the count to one tick before the wrap.
-TEST_F(Scheduler, AnIntervalOfZeroIsReachedOnlyWhenTheCountWraps)
-{
-    startUpdating("h", 0, 0);
-    ticks(100);
-    EXPECT_EQ(runs().size(), 1u);
+TEST_P(EitherMode, AnIntervalOfZeroIsReachedOnlyWhenTheCountWraps)
+{
+    startInMode("h", 0);
+    moveAndTick(100);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(MinuteCount, 100);
     MinuteCount = 65535;
-    tick();
-    EXPECT_EQ(runs().size(), 2u);
+    moveAndTick();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(MinuteCount, 0);
 }
 
 // Three presses count 1 + 3 x 2 = 7. The boundary empties the list before the address decides
@@ -172,11 +236,37 @@
     EXPECT_EQ(runs().size(), 2u);
 }
 
-TEST_F(Scheduler, AFiftyCharacterHostNameReachesTheUpdaterWhole)
+// The first boundary after the change finds a new address and runs in either mode. The second
+// finds the same address again, which brings a run in timer mode only.
+TEST_P(EitherMode, AModeAppliedWhileRunningDecidesTheBoundariesThatFollow)
+{
+    const unsigned char other = modeByte() == 0 ? 1 : 0;
+    startInMode("h", 2);
+    moveAndTick();
+    F_Main->ApplySettings("h", 2, other, false);
+    moveAndTick();
+    EXPECT_EQ(runs().size(), 2u);
+    ticks(2);
+    EXPECT_EQ(runs().size(), other == 0 ? 3u : 2u);
+}
+
+TEST_P(EitherMode, AHostNameAppliedWhileRunningIsUsedAtTheNextBoundary)
+{
+    startInMode("h", 2);
+    moveAndTick();
+    F_Main->ApplySettings("other", 2, modeByte(), false);
+    moveAndTick();
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[0].args, (std::vector<std::string>{"VREX.EXE", "--host", "h"}));
+    EXPECT_EQ(runs()[1].args, (std::vector<std::string>{"VREX.EXE", "--host", "other"}));
+    EXPECT_EQ(status().last(), "Update other 192.168.1.4");
+}
+
+TEST_P(EitherMode, AFiftyCharacterHostNameReachesTheUpdaterWhole)
 {
     const std::string name(50, 'x');
-    startUpdating(name, 1, 0);
-    tick();
+    startInMode(name, 1);
+    moveAndTick();
     ASSERT_EQ(runs().size(), 2u);
     EXPECT_EQ(runs()[1].args, (std::vector<std::string>{"VREX.EXE", "--host", name}));
 }
@@ -191,15 +281,13 @@
     EXPECT_EQ(FakeAddress::asked - before, 3) << "compare, line, note";
 }
 
-class BoundaryOrder : public Scheduler, public testing::WithParamInterface<int> {};
-
 // The missing updater makes the run stop in an error box, and what is visible at that moment shows
 // what was done before the run. Timer mode has three lines then and adds the fourth afterwards; IP
 // mode has already written its line and LastIP.
-TEST_P(BoundaryOrder, TimerModeRunsBeforeItsLineAndIpModeWritesAndNotesBefore)
+TEST_P(EitherMode, TimerModeRunsBeforeItsLineAndIpModeWritesAndNotesBefore)
 {
     const int mode = GetParam();
-    startUpdating("h", 1, static_cast<unsigned char>(mode));
+    startInMode("h", 1);
     removeUpdater();
     FakeAddress::current = 0x0A000008;
     BoxWatcher watcher;
@@ -223,8 +311,20 @@
     EXPECT_EQ(MinuteCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BoundaryOrder, testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Timer" : "IpAuto"; });
+// Timer mode compares no address, so each boundary tries again and shows a box of its own. The
+// line is written after a failed run too: two more than the three that START leaves.
+TEST_F(Scheduler, AFailedTimerModeUpdateIsTriedAgainAtTheNextBoundary)
+{
+    startUpdating("h", 1, 0);
+    removeUpdater();
+    BoxWatcher watcher;
+    tick();
+    tick();
+    EXPECT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(status().size(), 5);
+    EXPECT_EQ(LogCount, 5);
+    EXPECT_EQ(MinuteCount, 0);
+}
 
 // LastIP is noted before the run is tried, so the second tick sees no change and shows no second
 // box.
@@ -242,35 +342,38 @@
 // The second tick reaches the boundary and opens the box; the nested one raises the count to 3.
 // That is past the interval of 2, yet starts nothing while a boundary is being handled. The count
 // is reset only after the box has closed.
-TEST_F(Scheduler, ATickInsideABoundarysErrorBoxOnlyCounts)
-{
-    startUpdating("h", 2, 0);
+TEST_P(EitherMode, ATickInsideABoundarysErrorBoxOnlyCounts)
+{
+    startInMode("h", 2);
     removeUpdater();
     BoxWatcher watcher;
     int countInside = -1;
     watcher.whileOpen = [&](const SeenBox&) {
         // Limits the nesting to the first box.
         if (watcher.boxes.size() == 1) {
-            tick();
+            moveAndTick();
             countInside = MinuteCount;
         }
     };
-    ticks(2);
+    moveAndTick(2);
     EXPECT_EQ(watcher.boxes.size(), 1u) << "the nested tick started no update";
     EXPECT_EQ(countInside, 3);
     EXPECT_EQ(MinuteCount, 0);
+    moveAndTick(2);
+    EXPECT_EQ(watcher.boxes.size(), 2u) << "ticks are held back only while the box is open";
+    EXPECT_EQ(MinuteCount, 0);
 }
 
 // Unlike a boundary, START does not hold back ticks: with an interval of 1 the nested tick is a
 // boundary of its own and fails with a second box.
-TEST_F(Scheduler, ATickInsideStartsErrorBoxIsHandledInFull)
-{
-    startUpdating("h", 1, 0);
+TEST_P(EitherMode, ATickInsideStartsErrorBoxIsHandledInFull)
+{
+    startInMode("h", 1);
     removeUpdater();
     BoxWatcher watcher;
     watcher.whileOpen = [&](const SeenBox&) {
         if (watcher.boxes.size() == 1) {
-            tick();
+            moveAndTick();
         }
     };
     F_Main->Btn_Start->click();
@@ -278,20 +381,20 @@
     EXPECT_EQ(MinuteCount, 0);
 }
 
-TEST_F(Scheduler, TheUpdatersExitCodeIsNotExamined)
+TEST_P(EitherMode, TheUpdatersExitCodeIsNotExamined)
 {
     ScopedEnv failing("RECORDER_EXIT", "3");
     BoxWatcher watcher;
-    startUpdating("h", 1, 0);
-    tick();
+    startInMode("h", 1);
+    moveAndTick();
     EXPECT_TRUE(watcher.boxes.empty());
     EXPECT_EQ(runs().size(), 2u);
-    EXPECT_EQ(status().last(), "Update h 192.168.1.2");
-}
-
-TEST_F(Scheduler, AnUpdaterThatCannotStartShowsErrorAndStartGoesOn)
-{
-    prepare(settingsImage("h", 5, 0, 0));
+    EXPECT_EQ(status().last(), "Update h 192.168.1.3");
+}
+
+TEST_P(EitherMode, AnUpdaterThatCannotStartShowsErrorAndStartGoesOn)
+{
+    prepare(settingsImage("h", 5, modeByte(), 0));
     start();
     removeUpdater();
     BoxWatcher watcher;
@@ -302,6 +405,10 @@
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(watcher.boxes[0].buttons, QStringList{"&Ok"});
     EXPECT_TRUE(F_Main->T_Update->running());
+    moveAndTick(4);
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    moveAndTick();
+    EXPECT_EQ(watcher.boxes.size(), 2u) << "the first boundary tries again";
 }
 
 } // namespace
